The embedded-null test tries one spelling per text: the count is "12", a null and "34", the trace text "abc", a null and "def". A call that mishandled another remainder, such as an empty one or further nulls, would go unnoticed. A URL that is valid up to its null is not tried there at all.

For the trace text, count, name list, file name, URL and controller error text, check that what follows the null changes nothing, across remainders that look like valid input for these calls. Report the number tried among the hostile-input figures. Existing checks stay.

The rule under test is that a text counts up to its first null. The present test states it once per text, with a single remainder chosen for that text: the trace is "abc", a null and "def", and the count is "12", a null and "34". Each pair proves that one particular remainder is ignored. It does not prove that the remainder is irrelevant, which is what the rule says.

The remainder matters because these calls read their texts differently. A count is parsed as a number, a name list is split at tabs, a file name is put between quotes in a command argument, and a URL is probably taken apart at its slashes. Digits are the dangerous remainder for a count, a tab for a list, a closing quote for a file name and a slash for a URL. Two shapes are awkward everywhere: a null with nothing after it, where the BSTR is just one character longer than its text, and several nulls in a row. I want every one of these remainders tried on every one of the texts.

The URL has the clearest gap. The check in front of me gives `Init` a string that begins with a null and expects `E_INVALIDARG`. An implementation that refused any URL containing a null would pass that check, and so would one that cut the URL correctly. The positive half is missing: a URL that is valid up to its null should be accepted, and the shorter URL should be what reaches the controller. `Connection` is documented as keeping a copy of the URL up to its first null, so the sent command should carry exactly `kUrl`.

I put the variation into one fixture helper, `WithEveryTail`. It takes the visible text and a check, builds the text, a null and a tail as one BSTR for each of six tails, and calls the check with it. The alternative is to write more literals beside the existing ones, but six texts with six tails would mean 36 near-identical blocks, and a tail added later would have to be repeated six times. Wrapping the whole test body in a loop is no better, because the present literals are fitted to their calls and would have to be replaced. With the helper they stay exactly as they are, and the new checks stand next to them.

Take the count. Today `UnpackNoOfTypes` sees "12", a null and "34", and must give 12. With the helper it also sees "12", a null, and a tab, "C" and a tab, as well as "12" and a single trailing null, and each must again give 12. If the parser skipped nulls, the present input would already expose it by giving 1234. If it merely stumbled over a tab behind the null, the present input would say nothing, while the new one would fail under the name "a packed name". The output variable starts at -1 in each round, so a value left over from the previous round cannot satisfy the check.

For the URL, one of the new inputs is `kUrl`, a null and "/other". At present no such string is given to `Init` here. The new check makes a fresh component, expects `S_OK` from `Init`, sends a `SaveAs` and compares the command's `url` with `kUrl`. A component that kept the whole string could be caught there, as could one that rejected it. The component is local to the check, so its references on the fake controller are gone before the fixture counts live objects in its tear-down.

Stale state is the main way such a loop could pass without proving anything. The trace should read "abc" after every tail, so without a reset the second round could succeed on the first round's text. I therefore clear the trace with `PutTrace` before each round, and do the same before each failing `Reset` in the error-text check. For `SaveAs` I compare the number of sent commands before and after, so that `Sent().back()` is certainly the command of this round.

The error text needs a little more care, because the fake controller takes a pointer and a length rather than a BSTR. The length comes from `SysStringLen`, which includes the null and the tail. The BSTR dies at the end of its round, so `errorText` still holds an old pointer once the loop is over. The existing lines that set `errorText` to null and `errorTextLength` to 0 must come directly after the loop, before anything else is sent.

I leave out texts that begin with a null. An empty visible text raises a different question, namely whether a call treats it as missing or as malformed, and the answer may differ from call to call. The existing cases for the count and the URL already fix it where it is known. The name list uses "A", a tab and "B" as its visible text, so the unterminated "B" also shows that a tab in the tail does not complete the name.

A failure has to say which tail caused it, so each round runs under a `SCOPED_TRACE` with the tail's name. The helper also counts its rounds, and the test adds that count to the "hostile inputs" figures, where it comes to 36 when all rounds run. The product itself needs no change: the expected values are those that the existing checks use, apart from the accepted URL, which follows from the same rule.

@@ -20,7 +20,32 @@
     variants_.ExpectUntouched();
     ConnectedFixture::TearDown();
   }
+  // Calls `check` with a BSTR of `text`, a null and a tail, once for every
+  // tail: what stands behind the first null must make no difference.
+  template <class Check>
+  void WithEveryTail(const std::wstring& text, Check check) {
+    const struct {
+      const char* name;
+      std::wstring tail;
+    } cases[] = {
+        {"an empty tail", L""},
+        {"more nulls", std::wstring(2, L'\0')},
+        {"digits", L"34"},
+        {"a packed name", L"\tC\t"},
+        {"a closing quote and an option", L"\" -Mode Evil"},
+        {"a further path", L"/other"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ++tailsTried_;
+      ScopedBstr whole = MakeBstr(text + L'\0' + c.tail);
+      ASSERT_TRUE(whole);
+      check(whole.Get());
+    }
+  }
+
   NonStringVariants variants_;
+  long tailsTried_ = 0;
 };
 
 TEST_F(HostileVariantTest, EveryKindThatOwnsNothingAsASynchronousAnswer) {
@@ -59,11 +84,22 @@
   VARIANT v = LentBstr(trace.Get());
   EXPECT_EQ(S_OK, helper->SetLastErrorInfo(&v));
   EXPECT_EQ(Trace(L"abc"), ReadTrace(kelvane_.Get()));
+  WithEveryTail(L"abc", [&](BSTR text) {
+    PutTrace(kelvane_.Get(), Trace());
+    VARIANT lent = LentBstr(text);
+    EXPECT_EQ(S_OK, helper->SetLastErrorInfo(&lent));
+    EXPECT_EQ(Trace(L"abc"), ReadTrace(kelvane_.Get()));
+  });
 
   ScopedBstr count = MakeBstr(L"12" + nul + L"34"), none = MakeBstr(nul + L"5");
   long n = -1;
   EXPECT_EQ(S_OK, kelvane_->UnpackNoOfTypes(LentBstr(count.Get()), &n));
   EXPECT_EQ(12, n);
+  WithEveryTail(L"12", [&](BSTR text) {
+    long got = -1;
+    EXPECT_EQ(S_OK, kelvane_->UnpackNoOfTypes(LentBstr(text), &got));
+    EXPECT_EQ(12, got);
+  });
   EXPECT_EQ(E_FAIL, kelvane_->UnpackNoOfTypes(LentBstr(none.Get()), &n));
   EXPECT_EQ(Trace(L"UnpackNoOfTypes. Invalid data:KelvaneImpl[297]; "), ReadTrace(kelvane_.Get()));
 
@@ -72,6 +108,12 @@
   ComPtr<IEnumTypeNames> e;
   EXPECT_EQ(S_OK, kelvane_->UnpackTypeNames(LentBstr(list.Get()), &ret, e.Receive()));
   EXPECT_EQ(Names{L"A"}, StoredNames(e.Get()));
+  WithEveryTail(L"A\tB", [&](BSTR text) {
+    TavRetrievalParams got = {};
+    ComPtr<IEnumTypeNames> names;
+    ASSERT_EQ(S_OK, kelvane_->UnpackTypeNames(LentBstr(text), &got, names.Receive()));
+    EXPECT_EQ(Names{L"A"}, StoredNames(names.Get()));
+  });
 
   ScopedBstr file = MakeBstr(L"a.cfg" + nul + L"\" -Mode Evil");
   EXPECT_EQ(S_OK, kelvane_->SaveAs(nullptr, file.Get()));
@@ -79,6 +121,21 @@
 
   ScopedBstr url = MakeBstr(nul + L"/ctrl/CONFIG/dom");
   EXPECT_EQ(E_INVALIDARG, NewKelvane()->Init(url.Get()));
+
+  WithEveryTail(L"a.cfg", [&](BSTR text) {
+    const size_t before = fake_.Sent().size();
+    EXPECT_EQ(S_OK, kelvane_->SaveAs(nullptr, text));
+    ASSERT_EQ(before + 1, fake_.Sent().size());
+    EXPECT_EQ(L"-File \"a.cfg\" -Mode Normal", fake_.Sent().back().argument);
+  });
+  // A URL that is valid up to its null is taken, and sent without the rest.
+  WithEveryTail(kUrl, [&](BSTR text) {
+    ComPtr<IKelvane> other = NewKelvane();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(S_OK, other->Init(text));
+    ASSERT_EQ(S_OK, other->SaveAs(nullptr, file.Get()));
+    EXPECT_EQ(std::wstring(kUrl), fake_.Sent().back().url);
+  });
 
   // A controller's text holding a null: the trace reads up to it, and the
   // location entry follows what a reader sees.
@@ -88,8 +145,16 @@
   fake_.sendResult = static_cast<HRESULT>(0x80041236);
   EXPECT_EQ(static_cast<HRESULT>(0x80041236), kelvane_->Reset(nullptr));
   EXPECT_EQ(Trace(L"downKelvaneImpl[429]; "), ReadTrace(kelvane_.Get()));
+  WithEveryTail(L"down", [&](BSTR text) {
+    PutTrace(kelvane_.Get(), Trace());
+    fake_.errorText = text;
+    fake_.errorTextLength = SysStringLen(text);
+    EXPECT_EQ(static_cast<HRESULT>(0x80041236), kelvane_->Reset(nullptr));
+    EXPECT_EQ(Trace(L"downKelvaneImpl[429]; "), ReadTrace(kelvane_.Get()));
+  });
   fake_.errorText = nullptr;
   fake_.errorTextLength = 0;
+  figures::Add("hostile inputs", "tails behind a null x 6 texts", tailsTried_);
 }
 
 }  // namespace
